In list_members, a file's sort key and its member sit in separate containers joined by an index, and the size limit is worked out again for each file although it is fixed for the run. Simplify this so the ordering is easier to follow, keeping list order and limits unchanged.

list_members fills two vectors in step. ordered holds a sort key and an index, while members holds the Member that the index refers to. The link between them depends on members.size() being read just before the push_back, which is why a comment has to explain it. After the sort, the second loop goes back through members[i] to reach the file. That loop also calls packing_form() and derives limit on every pass, although neither depends on the file at hand.

I want ordered to hold the key together with the Member itself, so the index, the second vector and the explanatory comment are no longer needed. A key field inside Member would also work, but Member is declared in the archiver header and create_entry receives it too, so a value that matters only for sorting does not belong there. The limit moves ahead of the loop, next to total, because one value serves the whole list. The sort now moves whole members instead of small index pairs. That means a few string moves per file, which is probably negligible beside the work of reading each file.

Take files a, b and c with keys 2, 1 and 2. At present ordered is (2,0), (1,1), (2,2), and it sorts to (1,1), (2,0), (2,2), which leads through members to b, a, c. With the members held directly, the sorted pairs are (1,b), (2,a), (2,c), so the result is again b, a, c. The sort compares only the key and is stable, so a stays ahead of c.

The name is moved into the Member in the same call that computes the key. This is safe in either evaluation order, because order_key takes only file_type_ and the two selection_ indexes, and classify(name) has already run. In the second loop m must be a mutable reference, since m.listed is assigned and m is then moved into listed. A test should pin down the order for equal keys, and that the limit is still kMaxTotal outside the block form.

@@ -45,8 +45,7 @@
 // entries in sorted order. The result has the order of those entries, and create_archive codes the
 // members in just that order.
 std::vector<Archiver::Member> Archiver::list_members(std::vector<std::string> names, std::string& list) {
-  std::vector<std::pair<int, std::size_t>> ordered;
-  std::vector<Member> members;
+  std::vector<std::pair<int, Member>> ordered;  // each member with its sort key
   for (std::string& name : names) {
     std::string problem;
     const std::optional<MemberName> stored = member_name(name, problem);
@@ -60,10 +59,8 @@
     // Has to come before order_key, which reads file_type_ and selection_; these describe one file
     // at a time. It also needs name before the move below empties it.
     classify(name);
-    // The size before the push is the index the member is about to get.
     ordered.emplace_back(order_key(file_type_, selection_.primary_index, selection_.secondary_index),
-                         members.size());
-    members.push_back({std::move(name), stored->name, {}});
+                         Member{std::move(name), stored->name, {}});
   }
   // Stable, so files with equal keys stay in the order given: keys 2, 1, 2 come out as members 1,
   // 0, 2.
@@ -71,11 +68,10 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Member> listed;
   std::int64_t total = 0;
-  for (const auto& [key, i] : ordered) {
-    Member& m = members[i];
-    // The block form has no 2 GB limit: its reader takes 64-bit sizes.
-    const bool blocks = packing_form() == ArchiveForm::blocks;
-    const std::int64_t limit = blocks ? std::numeric_limits<std::int64_t>::max() : kMaxTotal;
+  // The block form has no 2 GB limit: its reader takes 64-bit sizes.
+  const bool blocks = packing_form() == ArchiveForm::blocks;
+  const std::int64_t limit = blocks ? std::numeric_limits<std::int64_t>::max() : kMaxTotal;
+  for (auto& [key, m] : ordered) {
     if (const auto file = write_list_entry(list, m.path, m.stored, total, limit)) {
       m.listed = *file;
       listed.push_back(std::move(m));
